The guard tests cover the Host and Origin rules, origin parsing and the write token, but not the refusal of GET requests that another site started. If that refusal broke, these tests would still pass. Please cover it: a cross-site request gets the 403 answer with its `cross_site` error, while the page's own request and one without `Sec-Fetch-Site` go through.

The opening comment sums up what these tests exercise: `guard_refusal`, `parse_origin` and `token_matches`. The guard header declares a fourth function, `cross_site_refusal`, which protects GETs that spend or change something. It answers 403 with `{"error": "cross_site"}` when the browser's `Sec-Fetch-Site` header says that another site started the request. The comment mentions no check of it, so a mistake there could go unnoticed by these tests.

The expected results come from that contract. A GET with `Sec-Fetch-Site: cross-site` must yield an answer, and one with `same-origin` must yield nothing, because the page's own requests are same-origin. A request that carries only a `Host` header should also pass, since the refusal depends on what `Sec-Fetch-Site` tells, and an absent header tells nothing. Today none of these three requests is given to `cross_site_refusal` here. With the new test, the first must return status 403 and the JSON text `{"error":"cross_site"}`, and the other two must return an empty optional.

I give the function a whole `Request` rather than going through `guard_refusal`. `GuardInput` holds only the host, the origin, the peer address and the extra-address flag, so it has no place for `Sec-Fetch-Site`. A `Request` can be built without a socket, which keeps the closing promise of the opening comment true. Each case holds a full `Headers` list instead of a single optional value, because that also lets a case vary the header's spelling and its position. One case writes the name in lower case, which should match because `find_header` ignores case. I infer that `cross_site_refusal` looks the header up that way. Another case puts `Host` first, so a lookup that reads only the first header would fail.

I leave out the values `same-site` and `none`. The contract names only the page's own requests and those started by another site, and a test should not settle a rule that the contract leaves unsaid. An expectation for either value would first have to be checked against the implementation.

The check on `has_value()` is an `ASSERT_EQ`, so a wrong decision stops the test at that case, and `SCOPED_TRACE` names it. The status and the body are compared only when there is a refusal, because a passing request has no answer to inspect. I compare `json.dump()` with a literal, which pins the whole body, so an additional key would fail as well as a wrong error code. The opening comment has to change too: it speaks of "the other two" tests, which stops being accurate once a fifth test follows them. It should say what the last test passes in and when it expects an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that let a request in or turn it away. The first two tests give guard_refusal a
  * host, an origin, a peer address and a host list, and expect either no value, meaning the request
- * passes, or the text of the refusal. The other two test the pieces on their own: how parse_origin
- * splits an origin and when token_matches accepts a header. The tests share only the two constant
- * host lists and need no socket or set-up.
+ * passes, or the text of the refusal. The next two test the pieces on their own: how parse_origin
+ * splits an origin and when token_matches accepts a header. The last one gives cross_site_refusal
+ * whole requests and expects an answer only when the browser says that another site started them.
+ * The tests share only the two constant host lists and need no socket or set-up.
  */
 #include "http/guard.hpp"
 
@@ -105,5 +106,34 @@
   }
 }
 
+TEST(CrossSite, RefusesOnlyWhatAnotherSiteStarted) {
+  struct Case {
+    const char* name;
+    Headers headers;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the page's own request", {{"Sec-Fetch-Site", "same-origin"}}, false},
+      {"header not sent", {{"Host", "localhost:9720"}}, false},
+      {"another site", {{"Sec-Fetch-Site", "cross-site"}}, true},
+      {"header name in lower case", {{"sec-fetch-site", "cross-site"}}, true},
+      {"after another header",
+       {{"Host", "localhost:9720"}, {"Sec-Fetch-Site", "cross-site"}},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request request;
+    request.method = "GET";
+    request.headers = c.headers;
+    const auto refusal = cross_site_refusal(request);
+    ASSERT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 403);
+      EXPECT_EQ(refusal->json.dump(), R"({"error":"cross_site"})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::server
